The format table is read by position, so each row has to stand at its format's place in the DocumentFormat enumeration. Today the build only checks that the number of rows is right. If two rows are swapped, or a format is inserted mid-enumeration while its row goes at the end, everything still compiles, and files are then recognised as the wrong format and shown with the wrong label, code and description. A table whose rows do not follow the enumeration's order should fail to build. Look-up results and the texts users see must stay as they are.

The function infoOf holds a local static table with one row per format and returns the row at the index given by the enumeration's number. Nothing in a row says which format it describes. That link exists only in the order of the lines, and the comment above the table admits that the assertion catches a missing row but not two swapped ones.

The cause is that static_assert compares only std::size(table) with enumCount<DocumentFormat>(). That is a check of length, while the code relies on position. The rows are in the right order today, so no look-up is wrong at the moment. What is wrong is the check, because it accepts tables that would make the look-ups wrong.

A swap shows what that costs. In the enumeration spreadsheet has number 5 and pdf has number 6. If the Excel row and the PDF row change places, the table still has ten rows and the present assertion holds. Then code(DocumentFormat::spreadsheet) reads index 5 and returns "PDF". In the other direction, fromExtension(u"xlsx"_qs) finds the extension at index 6 and returns DocumentFormat::pdf. The import gate takes its format from fromExtension when sniff finds none, so a workbook would be imported as a PDF.

A swap by hand is not even the likeliest mistake. Someone who adds a format in the middle of the enumeration, because its comment says that the members follow the order in which screens list them, may well append the row at the end of the table. The count matches again, and every format from the insertion point onwards gets another format's row. So I want the check to cover the whole order, not just a few pairs.

For the compiler to check this, each row must carry its own format. I put a DocumentFormat member first in FormatInfo and write the enumerator at the start of each row. A constexpr function then walks over the table, compares each row's format with its index, and feeds a static_assert. With the swap above, the row at index 5 says pdf, whose number is 6, so the function returns false and the build stops. The assertion on the count stays, because a table that lacks its last row would pass the order check.

The obstacle is QStringList. It cannot be a member of a constexpr table, so as long as the rows hold one, the compiler cannot read them in a constant expression. I therefore store the extensions as an array of three std::u16string_view. Three is enough for the longest present row, which has txt, text and log. A row with a fourth extension does not compile, so the limit cannot cut anything off silently. The table also has to move out of infoOf to namespace scope, where the checking function can use it, and infoOf shrinks to the index access.

I considered two other ways. One is to keep the QStringList and compare the row's format with the requested one inside infoOf at run time. That reports the mistake only when somebody asks for an affected format, and an assertion of that kind is usually absent from release builds. The other is to search the table for the matching format instead of indexing it. That would tolerate any order, but a missing or doubled row would then need handling of its own at run time. A build failure is earlier and simpler, and it keeps the indexing as it is.

The fixed array brings one trap: rows with fewer than three extensions have empty places, and the scanned-page row has nothing else. If fromExtension compared its wanted text with those places directly, the input "." would be a problem. It passes the isEmpty test, normalisedExtension reduces it to an empty string, and that would match the empty place in the markdown row. Today the same input gives std::nullopt, and it has to stay so.

For that reason the conversion lives in one place, the public extensions function, which skips empty views and builds the QStringList. Both fromExtension and pickableExtensions call it instead of reading the member. They get the same lists in the same order as before, with an empty list for scan. For example, ".Markdown" is still normalised to "markdown" and is found in the row with number 1, so the result remains DocumentFormat::markdown. The sort in pickableExtensions is not affected.

The price is that fromExtension now builds a short list for each format it tries, where it used to read lists that were built once. There are ten formats with at most three short strings each, and a look-up probably happens about once per imported file, so I accept that for simpler code. In return the table needs no initialisation at run time. Signatures, labels, codes and descriptions do not change, so callers need no adjustment.

A unit test cannot easily pin down a build failure, so the static_assert is itself the test for the order. The existing expectations on fromExtension, pickableExtensions and code guard the conversion. If I were to add a case, it would be fromExtension(u"."_qs) giving std::nullopt, since that is the input the empty places could break. The comment that describes the old gap becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the order being checked.

@@ -2,11 +2,14 @@
  * Holds the facts about each document format in one table and answers look-ups by format,
  * extension or leading bytes. The texts shown to the user are in French and come straight from the
  * table. The functions that loop over formats cast the numbers from 0 to the enumeration's count,
- * so its values must run without gaps.
+ * so its values must run without gaps. The compiler checks that the table's rows stand in the
+ * enumeration's order.
  */
 #include "data/models/document_format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace lirafon {
 
@@ -14,30 +17,48 @@
 
 struct FormatInfo
 {
-    QStringList extensions;
+    DocumentFormat format;
+    // Places that a format does not need stay empty.
+    std::u16string_view extensions[3];
     const char16_t* label;
     const char16_t* code;
     const char16_t* description;
 };
 
+// Rows are found by the enumeration's number, so they must stand in its order. The assertions
+// below catch a missing row and a row in the wrong place.
+constexpr FormatInfo formatTable[] = {
+    {DocumentFormat::plainText, {u"txt", u"text", u"log"}, u"Texte", u"TXT", u"Fichier texte brut"},
+    {DocumentFormat::markdown, {u"md", u"markdown"}, u"Markdown", u"MD",
+     u"La syntaxe Markdown est retirée avant la lecture"},
+    {DocumentFormat::json, {u"json"}, u"JSON", u"JSON", u"Les données sont aplaties en phrases lisibles"},
+    {DocumentFormat::csv, {u"csv", u"tsv"}, u"Tableur", u"CSV",
+     u"Chaque ligne est lue avec ses en-têtes de colonnes"},
+    {DocumentFormat::epub, {u"epub"}, u"EPUB", u"EPUB", u"Livre numérique, avec ses chapitres"},
+    {DocumentFormat::spreadsheet, {u"xlsx"}, u"Excel", u"XLSX", u"Chaque feuille lue ligne par ligne"},
+    {DocumentFormat::pdf, {u"pdf"}, u"PDF", u"PDF", u"Seuls les PDF contenant du texte sont lisibles"},
+    {DocumentFormat::scan, {}, u"Page scannée", u"SCAN", u"Texte reconnu sur des photos de pages"},
+    {DocumentFormat::docx, {u"docx"}, u"Word", u"DOCX",
+     u"Paragraphes et tableaux, sans images ni notes de bas de page"},
+    {DocumentFormat::slides, {u"pptx"}, u"PowerPoint", u"PPTX",
+     u"Une diapositive par chapitre, commentaires compris"},
+};
+
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(formatTable); ++i) {
+        if (static_cast<std::size_t>(formatTable[i].format) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(formatTable) == enumCount<DocumentFormat>());
+static_assert(rowsFollowEnumeration());
+
 const FormatInfo& infoOf(DocumentFormat format)
 {
-    // Rows are found by the enumeration's number, so they must stand in its order. The assertion
-    // below catches a missing row but not two swapped ones.
-    static const FormatInfo table[] = {
-        {{u"txt"_qs, u"text"_qs, u"log"_qs}, u"Texte", u"TXT", u"Fichier texte brut"},
-        {{u"md"_qs, u"markdown"_qs}, u"Markdown", u"MD", u"La syntaxe Markdown est retirée avant la lecture"},
-        {{u"json"_qs}, u"JSON", u"JSON", u"Les données sont aplaties en phrases lisibles"},
-        {{u"csv"_qs, u"tsv"_qs}, u"Tableur", u"CSV", u"Chaque ligne est lue avec ses en-têtes de colonnes"},
-        {{u"epub"_qs}, u"EPUB", u"EPUB", u"Livre numérique, avec ses chapitres"},
-        {{u"xlsx"_qs}, u"Excel", u"XLSX", u"Chaque feuille lue ligne par ligne"},
-        {{u"pdf"_qs}, u"PDF", u"PDF", u"Seuls les PDF contenant du texte sont lisibles"},
-        {{}, u"Page scannée", u"SCAN", u"Texte reconnu sur des photos de pages"},
-        {{u"docx"_qs}, u"Word", u"DOCX", u"Paragraphes et tableaux, sans images ni notes de bas de page"},
-        {{u"pptx"_qs}, u"PowerPoint", u"PPTX", u"Une diapositive par chapitre, commentaires compris"},
-    };
-    static_assert(std::size(table) == enumCount<DocumentFormat>());
-    return table[static_cast<std::size_t>(format)];
+    return formatTable[static_cast<std::size_t>(format)];
 }
 
 } // namespace
@@ -57,7 +78,12 @@
 
 QStringList extensions(DocumentFormat format)
 {
-    return infoOf(format).extensions;
+    QStringList used;
+    for (std::u16string_view extension : infoOf(format).extensions) {
+        if (!extension.empty())
+            used.append(QString::fromUtf16(extension.data(), qsizetype(extension.size())));
+    }
+    return used;
 }
 
 QString label(DocumentFormat format)
@@ -83,7 +109,7 @@
     const QString wanted = normalisedExtension(*extension);
     for (std::size_t i = 0; i < enumCount<DocumentFormat>(); ++i) {
         const auto format = static_cast<DocumentFormat>(i);
-        if (infoOf(format).extensions.contains(wanted))
+        if (extensions(format).contains(wanted))
             return format;
     }
     return std::nullopt;
@@ -101,7 +127,7 @@
 {
     QStringList all;
     for (std::size_t i = 0; i < enumCount<DocumentFormat>(); ++i)
-        all += infoOf(static_cast<DocumentFormat>(i)).extensions;
+        all += extensions(static_cast<DocumentFormat>(i));
     // Sorting makes the list independent of the table's order.
     std::sort(all.begin(), all.end());
     return all;
